When the third stairs pick lies on or almost on the line of the entrance, `PlanStairs` still returns a stairwell with practically no depth, and sometimes treads with it. The too-short beep never sounds, because the test looks at the longer side, which the entrance alone already satisfies. Such picks should be refused with the beep and an empty plan, before any outline is drawn or a step count asked for. Winding stairs should be refused too when the wall inset leaves them practically no depth. Flights with usable depth must keep their present result.

`PlanStairs` has a refusal for flights that are too short: it sets `plan.beep` and returns an empty plan when `f.w < 240`. But `f.w` is the larger of `ab` and `bc`, and `bc` is the length of the side parallel to the entrance. The line just before it has already returned for picks that are not 240 apart in x or y, so the entrance is at least 240 long and so is `f.w`. The condition can never be true. The depth, which is the side that can really collapse, is not tested at all.

Take the picks (0,0), (900,0) and (450,0). They pass the distance test because each pair is at least 450 apart in x. The flight gets a at (900,0), b also at (900,0), and c and d at (0,0). Today `f.w` is 900, so the plan goes on and stores the box 0, 0, 900, 0 with type 12, a stairwell of no height. With kind 5, which becomes variant 7, an inset of 71 also gives one tread whose corners all have y 0, from x 829 to x 71. With kind 0 the user is even asked for a step count with 0 as the proposal. A row like that probably still counts as a room elsewhere, although there is hardly anything of it to see.

The test therefore has to look at the depth from a to b. I could keep the number 240 and compare it with `ab`, but that would refuse shallow flights that work today: a run of 200 gives one tread at the proposed depth of 120, and variant 7 makes a single tread of any run. I only want to refuse a flight that has practically no depth, so I take 20, which is also the distance below which the first two picks count as one point. A run of 19 is then refused and a run of 20 passes.

Winding stairs need a stricter measure. `WinderTreads` probably pulls its far side in by the inset, so the run it can use is the depth minus the inset. For the picks (0,0), (900,0), (450,40) with kind 1 and an inset of 71, that leaves 40 - 71 = -31, which would put the far side behind the entrance and the treads outside their own stairwell. Under the new rule -31 is below 20, so the plan comes back empty with `beep` set. The same picks with kind 0 keep their stairwell, because a straight flight does not lose any of its run to the inset.

Since the rule depends on the variant, the conversion from `kind` to `m` has to come before the test instead of after the stairwell rows. The arithmetic stays as it is. The refusal also has to stay ahead of `beforeTreads` and `chooseCount`, because the room input passes an outline callback and a question to the user; neither should run for a flight that is then thrown away.

I put the rule into `TooShallow`, next to a small `RunOf` that `StraightFlight` uses as well, so the depth that is tested and the depth that is divided into treads are the same rounded number. The alternative is to return no treads from the two tread functions, but that would not help: `PlanStairs` still returns the stairwell rows when there are no treads, and the flat room row would be stored all the same.

That last behaviour remains for flights that pass the test. A chosen count of 0, or one above 25, still gives a stairwell without treads. The comment there has to say so without repeating the conversion of `kind`, which moves up. `f.w` is still filled in by `FlightRect`; only this test stops reading it.

A test should pin the flat picks above for a straight kind and for kind 5: no rows, `beep` true and neither callback called. It should also pin both sides of the limit, 19 and 20 for a straight flight, and 90 and 91 for a winder with an inset of 71. A slanted entrance with the third pick on its line, such as (0,0), (900,900), (1500,1500), belongs there too, because it would otherwise be stored as two collapsed triangles.

@@ -361,13 +361,34 @@
     return f;
 }
 
+namespace {
+
+// Least depth a flight needs for its treads; picks closer than this count as one point.
+constexpr int kLeastRun = 20;
+
+bool IsWinder(int variant) { return variant >= 3 && variant <= 6; }
+
+// Depth of the flight, from the entrance line to the side opposite.
+int RunOf(const Flight& f) {
+    return base::CInt(std::hypot(double(f.b.x - f.a.x), double(f.b.y - f.a.y)));
+}
+
+bool TooShallow(const Flight& f, double inset, int variant) {
+    // Straight treads divide the whole run, but a winder's far side is drawn in by the inset. A run
+    // of 40 with an inset of 71 would put that side behind the entrance.
+    const double usable = IsWinder(variant) ? RunOf(f) - inset : RunOf(f);
+    return usable < kLeastRun;
+}
+
+}  // namespace
+
 std::vector<Tread> StraightFlight(const Flight& f, double inset, int variant,
                                   const std::function<int(int)>& chooseCount) {
     // Direction of the entrance from a to d; the inset along it draws both tread ends in from the
     // side walls.
     const double theta = VecAngle(f.d.x - f.a.x, f.d.y - f.a.y);
     const double ox = std::cos(theta) * inset, oy = std::sin(theta) * inset;
-    const int r = base::CInt(std::hypot(double(f.b.x - f.a.x), double(f.b.y - f.a.y)));
+    const int r = RunOf(f);
     int t = 120;
     // Treads of 120 are proposed: a run of 2000 gives 16. If the user answers 15, the depth
     // becomes 133.
@@ -596,7 +617,13 @@
     // a beep.
     if (!apart(p1, p3) || !apart(p2, p3) || !apart(p2, p1)) return plan;
     const Flight f = FlightRect(p1, p2, p3);
-    if (f.w < 240) {
+    // Kind 0 becomes variant 1 and kinds 1 to 5 become 3 to 7; 2 is left out.
+    int m = kind + 1;
+    if (m > 1) ++m;
+    // The entrance alone is 240 long, so the longer side f.w says nothing about the depth. A third
+    // pick on or almost on the entrance line is refused here, before the outline is drawn and the
+    // count asked for.
+    if (TooShallow(f, inset, m)) {
         plan.beep = true;
         return plan;
     }
@@ -618,13 +645,11 @@
     // Called before the treads are worked out, because StraightFlight may stop to ask for the
     // count.
     if (beforeTreads) beforeTreads(plan.rows);
-    // Kind 0 becomes variant 1 and kinds 1 to 5 become 3 to 7; 2 is left out. If no treads result,
-    // the stairwell rows are still returned.
-    int m = kind + 1;
-    if (m > 1) ++m;
+    // A flight deep enough can still end without treads, for instance with a chosen count of 0 or
+    // above 25. The stairwell rows are returned all the same.
     std::vector<Tread> treads;
     if (m == 1 || m == 7) treads = StraightFlight(f, inset, m, chooseCount);
-    else if (m >= 3 && m <= 6) treads = WinderTreads(f, inset, m);
+    else if (IsWinder(m)) treads = WinderTreads(f, inset, m);
     for (int j = 1; j <= static_cast<int>(treads.size()); ++j) plan.rows.push_back(TreadRow(treads[j - 1], firstStep, j));
     return plan;
 }
